When the adaptive core pool schedule is not in use, expanding a beam entry loses a slot whenever its move or kick yields a tour already produced for that entry. The slot adds no candidate, although a different kick could have filled it, and the scheduled expansion already tries again in that situation. Let the plain expansion do the same: a repeated move should give way to a kick, and a repeated kick should get the same retries as in the scheduled expansion. Candidates and random draws may change after such a repeat. Scheduled results must stay as they are.

The plain expansion walks n slots. An even slot takes a generated 2-opt or relocation move, and every other slot, or a slot whose move is missing or does not apply, becomes a kick. Only after the state is built does the loop insert its tour hash into `seen`, and if the hash is already there it continues to the next slot. The comment there says so directly: a duplicate is dropped, not retried, and that slot yields no child.

The scheduled expansion treats kicks differently. It tries up to four kicks per slot, each with one more kick than the last, and keeps the first tour whose hash is new. So the same event, a kick landing on a known tour, costs a candidate on one path and usually costs only a little extra work on the other. Nothing in the two loops suggests a reason for the difference, and the candidates are what the rest of the iteration chooses from.

Repeats are not exotic. Relocating one node past its neighbour gives the same cycle as a 2-opt that reverses those two nodes, so the relocation list can reproduce a tour that the 2-opt list has already given. Kicks with a count of 1 or 2 on a short tour can also land on a tour already seen, and `seen` probably holds the entry's own tour from the start, so a kick that changes nothing counts as a repeat too.

The even slots need a decision of their own. A move that fails or runs out already falls through to a kick, so the natural outcome for a repeated move is the same fall-through. The alternative is to advance to the next move in the list, but the index is the fixed `t / 4`, so slot t + 4 would then meet the same move again unless I introduce a cursor. That would alter which move later slots take even where those slots have no problem themselves. Falling back to a kick leaves the interleaving of moves as it is.

For the kicks I want one rule rather than two copies. I move the scheduled loop into a helper that takes the entry, the step, the starting count and `seen`, and returns a child or nothing. Both expansions call it. The number of retries becomes a named constant with the value 3, which matches the present loop bound of four tries. The helper takes the count as an argument because the two paths compute it differently, and I do not want to unify those formulas.

Take n = 7, ks = 2 and no stagnation. In slot t = 2 the loop takes `relocation[0]`. If its tour equals the one from `two_opt[0]`, the present code drops it and the slot stays empty. With the new behaviour the slot computes (2 / 2) % 2 + 1 = 2 and tries 2 kicks. If that tour is also known, it tries 3, then 4, then 5 kicks, and keeps the first unseen tour.

In slot t = 3 of the same setup there is no move, and the count is again (3 / 2) % 2 + 1 = 2. Today a single repeated result ends the slot. Afterwards the same sequence of 2, 3, 4 and 5 kicks applies. When stagnating, ks is added first, so the sequence starts at 4. A slot whose first attempt is new behaves as before: the same move or the same number of kicks, one draw sequence, one child.

Some limits remain. On a tiny tour, or where kicks cannot change anything, all four tries may be repeats; the slot is then left without a child, so the loop still terminates and can still produce fewer than n children. Each slot adds at most one child, so n stays the upper bound on the plain path. The retries use `sat_add`, so a very large count saturates rather than wrapping. The extra kicks advance `run.rng`, so a run that meets a repeat draws differently from that point on. That is the visible consequence of the request, and a fixed-seed expectation on the plain path would have to take it into account.

The scheduled path must not shift. Its loop performs the kick, checks the hash, inserts it and builds the child; the helper does the same in the same order, with insertion and check joined in one call. The kick counts and the draws are therefore identical. I also correct the comments that describe duplicates as simply dropped, both at the top of the source and inside the plain loop.

A test should pin the plain path with an entry where a relocation repeats an earlier 2-opt tour, and check that the slot then carries `kExpansionKickOperator` in its provenance. It should also check that all produced hashes are distinct and differ from the entry's hash, and that at most n children come out. For the scheduled path, comparing children and the final `run.rng` for a fixed seed would confirm that sharing the loop changes nothing.

@@ -2,8 +2,9 @@
  * Turns one beam entry into candidate child states, either by a fixed interleaving of generated
  * 2-opt and relocation moves with kicks, or by an operator-budget schedule over learning-ranked
  * moves. The schedule is used once the adaptive core pool is on and the dimension reaches its
- * minimum. A hash set seeded with the entry's own tour drops every child whose tour was already
- * produced, so fewer than n children can result. Each child records its provenance and learning
+ * minimum. A hash set seeded with the entry's own tour keeps out every tour that was already
+ * produced. A kick that repeats such a tour is retried a few times before it is given up, so fewer
+ * than n children can still result. Each child records its provenance and learning
  * events; afterwards the entry's acceptance data may be copied into all of them. The event
  * builders, child_state, apply_adapter_move and the quota helper are shared with other callers.
  */
@@ -30,6 +31,9 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Further tries of a slot's kick after its first one gave a tour already seen.
+constexpr std::uint64_t kDuplicateKickRetries = 3;
+
 // Saturates at the largest uint64 instead of wrapping.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 
@@ -85,7 +89,21 @@
   return state;
 }
 
-// Even slots try a move, and odd slots, or moves that fail or run out, become kicks. With ks = 3:
+// The first kicked child whose tour is not in `seen`; its hash is added there. Each retry uses one
+// more kick than the try before it. None when every try gave a tour already seen.
+std::optional<BeamState> unseen_kick_child(RunState& run, SearchContext const& context, ScoredTour const& entry,
+                                           StepContext const& step, std::uint64_t kicks,
+                                           std::unordered_set<std::uint64_t>& seen) {
+  for (std::uint64_t r = 0; r <= kDuplicateKickRetries; ++r) {
+    KickResult kick = kick_tour(context, entry.tour, sat_add(kicks, r), run.rng, step);
+    if (!seen.insert(kick.tour.hash).second) continue;
+    return kick_child(entry, std::move(kick));
+  }
+  return std::nullopt;
+}
+
+// Even slots try a move. Odd slots become kicks, and so do moves that fail, run out or repeat a
+// tour already seen. The counts below are those of a slot's first kick try. With ks = 3:
 // t = 0 takes two_opt[0], t = 2 relocation[0], t = 4 two_opt[1]. Odd t kicks (t/2)%3+1 times, so
 // 1, 2, 3, 1 for t = 1, 3, 5, 7. Stagnation adds ks to each count.
 void plain_expansion(RunState& run, SearchContext const& context, EngineConfig const& config,
@@ -97,26 +115,24 @@
   auto const relocation = generate_adapter_moves(context, entry.tour, std::nullopt, 1, 0, step);
   for (std::uint64_t t = 0; t < n; ++t) {
     step.entry_index = t;
-    std::optional<BeamState> state;
     if (t % 2 == 0) {
       auto const& list = t % 4 == 0 ? two_opt : relocation;
       OperatorKey const op{static_cast<std::uint16_t>(t % 4 == 0 ? 2 : 1), 0};
       std::uint64_t const index = t / 4;
       if (index < list.size()) {
-        if (auto child = apply_adapter_move(context.metric(), entry.tour, list[index])) {
-          state = child_state(entry, std::move(*child), op, kNoPerturbation, 0);
-          state->pending_applied_moves = applied_move_record(list[index], op);
+        auto child = apply_adapter_move(context.metric(), entry.tour, list[index]);
+        if (child && seen.insert(child->hash).second) {
+          BeamState state = child_state(entry, std::move(*child), op, kNoPerturbation, 0);
+          state.pending_applied_moves = applied_move_record(list[index], op);
+          out.push_back(std::move(state));
+          continue;
         }
       }
     }
-    if (!state) {
-      std::uint64_t kicks = (t / 2) % ks + 1;
-      if (stagnating) kicks = sat_add(kicks, ks);
-      state = kick_child(entry, kick_tour(context, entry.tour, kicks, run.rng, step));
-    }
-    // A duplicate hash is dropped, not retried, so that slot yields no child.
-    if (!seen.insert(state->tour.hash).second) continue;
-    out.push_back(std::move(*state));
+    // The slot yields no child only when every try of its kick repeats a seen tour.
+    std::uint64_t kicks = (t / 2) % ks + 1;
+    if (stagnating) kicks = sat_add(kicks, ks);
+    if (auto state = unseen_kick_child(run, context, entry, step, kicks, seen)) out.push_back(std::move(*state));
   }
 }
 
@@ -173,16 +189,9 @@
         out.push_back(std::move(state));
       }
     }
-    // The kick count is s % ks plus 1, or plus ks+1 when stagnating. If a kick's hash was seen, up
-    // to three retries each use one more kick; the first unseen tour is kept.
+    // The first try's kick count is s % ks plus 1, or plus ks+1 when stagnating.
     std::uint64_t const kicks = sat_add(s % ks, base);
-    for (std::uint64_t r = 0; r < 4; ++r) {
-      KickResult kick = kick_tour(context, entry.tour, sat_add(kicks, r), run.rng, step);
-      if (seen.contains(kick.tour.hash)) continue;
-      seen.insert(kick.tour.hash);
-      out.push_back(kick_child(entry, std::move(kick)));
-      break;
-    }
+    if (auto state = unseen_kick_child(run, context, entry, step, kicks, seen)) out.push_back(std::move(*state));
   }
 }
 
